When the program stays open past midnight, the default session name keeps the date of the day it was started, so the next day's takes carry the wrong date. The default name should follow the current date, but not while a take is recording or counting down. A name the operator chose must stay.

The constructor sets m_activeSessionName once, to "Session_" plus the date at that moment, and nothing near that assignment looks at the date again. The manager is process-wide, so it lives as long as the program does. A recording machine that is left on overnight therefore offers yesterday's name until somebody notices and retypes it. takeParameters hands the active session name to each take, so the stale date probably ends up in the take's folder or file names too.

I want the name itself to move on, through setActiveSessionName, so that activeSessionNameChanged fires and the interface shows the name the next take will use. Working out the date only when a take starts would leave the old name on screen until then and record under a different one. A single shot aimed at midnight would have to be armed again every day and could miss its moment after a suspend or a clock change. A timer that compares the names once a minute copes with both, at the price of a name that can be about a minute late.

The check has to know whether the name is still the default. It remembers the default it last set and leaves any other name alone. An operator who types exactly that remembered default gets the following behaviour again, which seems right. While the take is recording or arming, the check does nothing, and the first check after that catches up. The destructor resets m_take, so the check tests that pointer before using it.

Take a program started on 2025-03-14. At 00:05 on 2025-03-15 the present code still has "Session_2025-03-14", while the new code has "Session_2025-03-15". If the operator typed "Concert", both give "Concert". A test can pin down that the name right after construction is still "Session_" plus today's date. Covering the change of day would need a replaceable date, which I leave out because it is too much machinery for this behaviour.

@@ -55,6 +55,12 @@
     return lister;
 }
 
+// "Session_" followed by today's date in yyyy-MM-dd form.
+QString defaultSessionName()
+{
+    return QStringLiteral("Session_") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 QStringList toStringList(const QVariantList &values)
 {
     QStringList strings;
@@ -106,8 +112,18 @@
     // call is dropped if the manager is destroyed first.
     QTimer::singleShot(2000, this, [this] { verifyAndInstallDaVinciScript(); });
 
-    // The default session name is "Session_" followed by today's date in yyyy-MM-dd form.
-    m_activeSessionName = QStringLiteral("Session_") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // The default session name follows the date when the program runs past midnight. A name the
+    // operator chose stays, and a take that is arming or recording delays the change to its end.
+    m_activeSessionName = defaultSessionName();
+    auto *dateCheck = new QTimer(this);
+    connect(dateCheck, &QTimer::timeout, this, [this, lastDefault = m_activeSessionName]() mutable {
+        const bool takeBusy = m_take && (m_take->isArming() || m_take->isRecording());
+        if (takeBusy || m_activeSessionName != lastDefault)
+            return;
+        lastDefault = defaultSessionName();
+        setActiveSessionName(lastDefault);
+    });
+    dateCheck->start(60 * 1000);
 
     // Both device lists, then the master input "Default system input"; then
     // the meters and the take's audio run on the engine's own tick.
